The table event tests check the full order of row events only for an ordinary insert, edit, post and delete. When a handler aborts an operation, posts from inside the new-row event, or a pending insert is dropped by a move or a delete, the tests look mainly at the final state and the row count. A table that ran the wrong handlers on the way could still pass. Those cases should also check which row events ran, and in what order where that is settled, without weakening any existing check.

The present tests know the sequence of row events in one place only. EventsFireInOrder builds a local QStringList and a local record lambda, assigns it to eight events, and compares the joined names after an append, post, edit, post and remove. That log belongs to the one test body, so the other cases cannot use it without repeating the whole setup.

The other cases rely on weaker evidence. AbortingEventLeavesTableAsItWas checks that AbortOperation reaches the caller, then compares table.state() and rowsOnDisk(). NewRecordHandlerPostsAndEditsAgain counts only afterInsert. MovingFirstCancelsAnUntouchedInsert and DeleteWhileInsertingCancels look at the row count and, in places, at the state. For tests whose subject is events, that leaves a lot unobserved.

DeleteWhileInsertingCancels shows the weakness best. Its comment says that remove() discards the row because it is not in the file yet. The checks are state Browse and rowsOnDisk() equal to 2. Suppose remove() posted the row holding "X" and then deleted it from the file. The state would be Browse again, and recordCount() probably counts live rows only, so it would still give 2. The present checks accept that behaviour although the comment rules it out.

With a log, the two behaviours separate. In the faulty version the log holds beforePost and afterPost, because a post runs them. In the correct version neither name appears. I therefore assert that both are absent after remove(). I do not assert anything about beforeDelete or afterDelete there, because whether discarding a pending row announces a delete is not settled by anything the test states, and I do not want to invent a rule.

The aborting cases gain in a similar way. Take the case that aborts in onNewRecord, which calls insert(). Today the expected result is AbortOperation, state Browse and 2 rows. If the table caught the exception, ran afterInsert, restored Browse and then threw again, all three checks would pass. With the log, the correct run gives "beforeInsert newRecord", while the faulty one gives "beforeInsert newRecord afterInsert" and fails.

To get this, the aborting handler must itself appear in the log. If it simply replaced a logging handler, the onNewRecord case would show only beforeInsert, and the reader would have to remember that one name is missing. So I add a hook() helper to the fixture that writes the name first and then runs an optional action. Writing first matters in two ways: an action that throws is still logged, and an action that calls the table again has its own name ahead of the events it causes.

I considered keeping the log local and copying the record lambda into each test. That would repeat eight assignments four times, and a missed event would go unnoticed, since a missing handler looks the same as an event that did not fire. Putting logRowEvents() in the fixture keeps the list in one place. I leave it out of SetUp, because SetUp appends two rows and several tests hang their own lambdas on the table and need no log.

The log becomes a fixture member, so its lifetime needs thought. The handlers stored in the table capture the fixture and write to the log. Members are destroyed in reverse order of declaration, so I declare the log before the table. The table then goes first, and no handler can reach a destroyed list, even if closing the table were to run one.

The loop over the aborting cases also has to clean up after itself. At present it sets the handler to nullptr at the end of each round, and a comment explains that a leftover beforeInsert handler would abort the append in the beforePost case. Calling logRowEvents() at the start of each round covers this, because it replaces all eight handlers with plain logging ones and clears the log. The explanation moves there with it. The case label "onNewRecord" becomes "newRecord", to match the name that EventsFireInOrder already uses.

After each aborted operation the loop calls table.cancel() to drop the row left pending by the beforePost case. takeLog() empties the log just before that, so the log afterwards shows what cancel() runs. Table has no cancel event, and a cancelled row is not posted, so I expect the log to stay empty. This pins down that abandoning an edit is silent, which the existing checks never look at.

For the handler that posts and edits again, the order is more interesting than the count. The handler runs inside append(), so its post and edit finish before append() continues. The log should read "beforeInsert newRecord beforePost afterPost beforeEdit afterInsert". The present counter would be 1 even if afterInsert ran before the handler's post. The full sequence contains afterInsert exactly once and in last place, so the old counter can go without losing its check. The later post of "HIS" should add only "beforePost afterPost".

The moving cases need some care. When the new-row handler itself calls first(), the insert is dropped while append() is still running. I do not think the test should decide whether afterInsert follows in that situation, so I only require that beforePost is absent. In the second case append() returns normally and first() is called afterwards, so I can compare the exact log: "beforeInsert newRecord afterInsert".

The third moving case sets N to 9 after append() and then calls first(). The row count goes to 3, which shows that the row reached the file, but not that its post handlers ran. A handler that validates rows in beforePost depends on being called here too. The move probably goes through the same post as a direct call, so the expected log is "beforeInsert newRecord afterInsert beforePost afterPost". None of these cases has a DataSource attached, so updateData does not come into them.

EventsFireInOrder keeps its expected text exactly as it is, with its own DataSource adding updateData to the same log. That makes it a check on the shared helpers as well: if logRowEvents() left out an event or gave it the wrong name, this test would fail, and the negative checks elsewhere could not pass merely because beforePost was never hooked.

@@ -34,23 +34,50 @@
         return other.recordCount();
     }
 
+    // Gives one event a handler that logs name and then runs action, if there is one. The name is
+    // written first, so an event whose action aborts is still in the log, and one whose action
+    // calls the table again stands ahead of the events it causes. The pointer is kept, which is
+    // safe for string literals only.
+    void hook(const char *name, Table::Event Table::*event, const Table::Event &action = {})
+    {
+        table.*event = [this, name, action](Table &t) {
+            log << QLatin1String(name);
+            if (action)
+                action(t);
+        };
+    }
+
+    // Logs every row event from here on, starting with an empty log. Actions hooked before are
+    // removed.
+    void logRowEvents()
+    {
+        hook("beforeInsert", &Table::beforeInsert);
+        hook("newRecord", &Table::onNewRecord);
+        hook("afterInsert", &Table::afterInsert);
+        hook("beforeEdit", &Table::beforeEdit);
+        hook("beforePost", &Table::beforePost);
+        hook("afterPost", &Table::afterPost);
+        hook("beforeDelete", &Table::beforeDelete);
+        hook("afterDelete", &Table::afterDelete);
+        log.clear();
+    }
+
+    // The names logged so far, in the order in which the events ran; the log is empty afterwards.
+    QString takeLog()
+    {
+        const QString names = log.join(u' ');
+        log.clear();
+        return names;
+    }
+
+    // Declared before the table, so that it outlives the handlers that write to it.
+    QStringList log;
     Table table{QStringLiteral("Escuela"), QStringLiteral("nomasg")};
 };
 
 TEST_F(TableEventsTest, EventsFireInOrder)
 {
-    QStringList log;
-    // The inner lambda copies the name pointer, which is valid later because string literals
-    // outlive the call, but refers to the one shared log.
-    auto record = [&](const char *name) { return [&log, name](Table &) { log << QLatin1String(name); }; };
-    table.beforeInsert = record("beforeInsert");
-    table.onNewRecord = record("newRecord");
-    table.afterInsert = record("afterInsert");
-    table.beforeEdit = record("beforeEdit");
-    table.beforePost = record("beforePost");
-    table.afterPost = record("afterPost");
-    table.beforeDelete = record("beforeDelete");
-    table.afterDelete = record("afterDelete");
+    logRowEvents();
     DataSource source(&table);
     source.onUpdateData = [&] { log << QStringLiteral("updateData"); };
 
@@ -78,45 +105,53 @@
         std::function<void(Table &)> operation;
         Table::State stateAfter;
         int rowsAfter;
+        // Ends with the aborting event: nothing that would follow it may run.
+        QString eventsRun;
     } cases[] = {
-        {"beforeInsert", &Table::beforeInsert, [](Table &t) { t.append(); }, Table::State::Browse, 2},
-        {"onNewRecord", &Table::onNewRecord, [](Table &t) { t.insert(); }, Table::State::Browse, 2},
-        {"beforeEdit", &Table::beforeEdit, [](Table &t) { t.edit(); }, Table::State::Browse, 2},
+        {"beforeInsert", &Table::beforeInsert, [](Table &t) { t.append(); }, Table::State::Browse, 2,
+         QStringLiteral("beforeInsert")},
+        {"newRecord", &Table::onNewRecord, [](Table &t) { t.insert(); }, Table::State::Browse, 2,
+         QStringLiteral("beforeInsert newRecord")},
+        {"beforeEdit", &Table::beforeEdit, [](Table &t) { t.edit(); }, Table::State::Browse, 2,
+         QStringLiteral("beforeEdit")},
         {"beforePost", &Table::beforePost,
          [](Table &t) {
              t.append();
              t.fieldByName("ABREV").setBytes("X");
              t.post();
          },
-         Table::State::Insert, 2},
-        {"beforeDelete", &Table::beforeDelete, [](Table &t) { t.remove(); }, Table::State::Browse, 2},
+         Table::State::Insert, 2, QStringLiteral("beforeInsert newRecord afterInsert beforePost")},
+        {"beforeDelete", &Table::beforeDelete, [](Table &t) { t.remove(); }, Table::State::Browse, 2,
+         QStringLiteral("beforeDelete")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.event);
-        table.*c.handler = [](Table &) { abortOperation(); };
+        // Also removes the aborting handler of the case before, which would spoil this one:
+        // beforeInsert, for example, would abort the append in the beforePost case before post()
+        // was reached.
+        logRowEvents();
+        hook(c.event, c.handler, [](Table &) { abortOperation(); });
         EXPECT_THROW(c.operation(table), AbortOperation);
         EXPECT_EQ(table.state(), c.stateAfter);
         EXPECT_EQ(rowsOnDisk(), c.rowsAfter);
+        EXPECT_EQ(takeLog(), c.eventsRun);
         // Drops the row left pending by the beforePost case, so that the next case starts from
         // Browse.
         table.cancel();
-        // A handler left in place would spoil later cases: beforeInsert, for example, would abort
-        // the append in the beforePost case before post() was reached.
-        table.*c.handler = nullptr;
+        EXPECT_TRUE(log.isEmpty()) << "cancelling runs no row event";
     }
 }
 
 TEST_F(TableEventsTest, NewRecordHandlerPostsAndEditsAgain)
 {
+    logRowEvents();
     // Numbered from the record count, posted at once, then left in edit on the new row.
-    table.onNewRecord = [](Table &t) {
+    hook("newRecord", &Table::onNewRecord, [](Table &t) {
         // The new row is not counted yet, so recordCount() is 2 here and the row gets number 3.
         t.fieldByName("N").setInt(t.recordCount() + 1);
         t.post();
         t.edit();
-    };
-    int afterInsert = 0;
-    table.afterInsert = [&](Table &) { ++afterInsert; };
+    });
     table.append();
     // The handler's own post and edit decide the final state; append() must not put the table back
     // into Insert when the handler returns.
@@ -126,10 +161,12 @@
     EXPECT_FALSE(table.modified());
     EXPECT_EQ(table.fieldByName("N").asInt(), 3);
     EXPECT_EQ(rowsOnDisk(), 3);
-    // afterInsert still fires, and once, although the row was already posted inside the handler.
-    EXPECT_EQ(afterInsert, 1);
+    // The handler's post and edit run their own events before append() goes on. afterInsert still
+    // fires, last and once, although the row was already posted inside the handler.
+    EXPECT_EQ(takeLog(), QStringLiteral("beforeInsert newRecord beforePost afterPost beforeEdit afterInsert"));
     table.fieldByName("ABREV").setBytes("HIS");
     table.post();
+    EXPECT_EQ(takeLog(), QStringLiteral("beforePost afterPost"));
     // Finding HIS with N still 3 shows that the second post changed the same row instead of adding
     // a fourth.
     EXPECT_TRUE(table.locate(QStringLiteral("ABREV"), {"HIS"}));
@@ -139,16 +176,20 @@
 TEST_F(TableEventsTest, MovingFirstCancelsAnUntouchedInsert)
 {
     // A handler that finds no room moves to the first row: nothing was typed, so no row is added.
-    table.onNewRecord = [](Table &t) { t.first(); };
+    logRowEvents();
+    hook("newRecord", &Table::onNewRecord, [](Table &t) { t.first(); });
     table.append();
     EXPECT_EQ(table.state(), Table::State::Browse);
     EXPECT_EQ(rowsOnDisk(), 2);
+    EXPECT_FALSE(log.contains(QStringLiteral("beforePost"))) << "a dropped row is not posted";
 
     // Values set by the new-row handler do not count as typed.
-    table.onNewRecord = [](Table &t) { t.fieldByName("ABREV").setBytes("DEF"); };
+    logRowEvents();
+    hook("newRecord", &Table::onNewRecord, [](Table &t) { t.fieldByName("ABREV").setBytes("DEF"); });
     table.append();
     table.first();
     EXPECT_EQ(rowsOnDisk(), 2);
+    EXPECT_EQ(takeLog(), QStringLiteral("beforeInsert newRecord afterInsert"));
 
     table.append();
     // Set outside the handler, this value counts as typed. The handler still fills ABREV, so the
@@ -156,6 +197,8 @@
     table.fieldByName("N").setInt(9);
     table.first();
     EXPECT_EQ(rowsOnDisk(), 3) << "a typed row is posted by the move";
+    // The post made by the move runs the same handlers as a direct call of post().
+    EXPECT_EQ(takeLog(), QStringLiteral("beforeInsert newRecord afterInsert beforePost afterPost"));
 }
 
 TEST_F(TableEventsTest, SwitchingIndexWhileInsertingPostsTheFilledRow)
@@ -244,11 +287,16 @@
 
 TEST_F(TableEventsTest, DeleteWhileInsertingCancels)
 {
+    logRowEvents();
     table.append();
     table.fieldByName("ABREV").setBytes("X");
     // The row is not in the file yet, so remove() discards it and must leave the two stored rows
     // alone.
     table.remove();
+    // The row count does not settle this alone: a row posted and then deleted leaves two live rows
+    // as well, but its post would be in the log.
+    EXPECT_FALSE(log.contains(QStringLiteral("beforePost")));
+    EXPECT_FALSE(log.contains(QStringLiteral("afterPost")));
     EXPECT_EQ(table.state(), Table::State::Browse);
     EXPECT_EQ(rowsOnDisk(), 2);
 }
